Number plates with a dark or strongly coloured background can show a pale rim. The transparent border that number_texture_create puts on every level is always white, whatever background the caller passes. Texture filtering therefore mixes white into the edge wherever the plate is opaque right up to the border. The border should carry the plate's own background colour on every level, so that the edge fades out without changing hue. It must stay fully transparent and one texel wide. The visible difference is in the RGB values of border texels; a white plate looks as it does today.

number_texture_create fills the base level with clear, which is white with alpha 0, draws the number, tints the result and builds the smaller levels. It then walks the chain and copies the same clear texel over the outermost texels of each level. The first use of clear is harmless, because the tint formula turns a channel value of 255 into bg, so the untouched area ends up in the background colour. The second use comes after the tint, so nothing converts that white any more, and it reaches the upload as 255, 255, 255, 0.

Alpha 0 hides a texel only when it is sampled exactly at its centre. A linear filter interpolates the colour channels separately from alpha, so a sample between a border texel and its neighbour takes part of its colour from the border. The plate is probably blended with ordinary source-alpha blending, not premultiplied alpha, and in that case the white share is visible. The effect needs opaque texels directly beside the border, which happens when the digit cells reach that far. Where the area beside the border is untouched, both sides are transparent and no rim appears at the base level.

Take a black background, 0, 0, 0, with an opaque background texel beside the border. The present code puts 255, 255, 255, 0 next to 0, 0, 0, 255. Halfway between them the filter returns about 127.5 in each colour channel with alpha 0.5, and blending that over a black scene leaves roughly 64, a grey line around a black plate. With the border at 0, 0, 0, 0, the same sample is black with alpha 0.5, which leaves 0. For a background of 255, 255, 255 the border texel is 255, 255, 255, 0 both before and after, so white plates do not change.

The smaller levels matter as well. At 2x2 and 1x1 every texel satisfies the border condition, so those levels are entirely white and transparent today. When the sampler blends between a 4x4 level and the 2x2 level below it, the colour drifts towards white while the plate fades. The border colour therefore has to be right on each level and not just on the base.

The simplest alternative is to set only the alpha byte to 0 and leave the colour that is already there. That works for the base level, where the tint has run on every texel. On the smaller levels, though, it depends on what colour mipchain_rgba gives a block whose texels are all transparent, and I would have to check that first. Writing the background colour explicitly avoids the question and gives one predictable value. A digit stroke that touches the border then fades towards the background colour, which is acceptable at a plate's edge.

Tinting after the border is written would not work either. The border has to go on after the smaller levels are built, because otherwise its transparency would be averaged into them. Running the tint over the whole chain afterwards would also change the rounding of texels that have nothing to do with the border. I keep the order of drawing, tinting, filtering and bordering as it is.

I move the walk over the levels into a helper, chain_clear_border, which takes the colour as a parameter. It keeps the same edge condition and the same stop at 1x1, so the same texels are overwritten as before. The initial fill must stay white, because the tint relies on it, and a short comment there says so, since the two uses of white are easy to confuse. The signature of number_texture_create does not change, and font_render_number is not involved, so the tests that call it directly are unaffected.

A test should create a plate with distinct background and foreground colours, read back each level, and check that every outermost texel holds the background colour with alpha 0. A non-square size is worth including, because one side then reaches 1 before the other and whole levels become border. Any existing check that expects white in the border would need attention, but a check on alpha alone still holds.

@@ -1,5 +1,6 @@
 // Rider number plates: digits copied pixel by pixel from the digit fonts into an RGBA
-// image, tinted to the plate's colours and uploaded with a transparent border.
+// image, tinted to the plate's colours and uploaded with a transparent border that
+// carries the background colour.
 #include "gfx/fonts.h"
 #include "gfx/image_chain.h"
 #include "gfx/mip_chain.h"
@@ -47,6 +48,26 @@
 uint8_t to_byte(float v)
 {
     return static_cast<uint8_t>(v > 0 ? (v < 255 ? v : 255) : 0);
+}
+
+// Makes the outermost texels of every level of an RGBA chain transparent. They still
+// need a fitting colour: texture filtering mixes it into the samples next to the border
+// whatever its alpha is.
+void chain_clear_border(uint8_t* chain, int w, int h, const uint8_t colour[3])
+{
+    const uint8_t texel[4] = {colour[0], colour[1], colour[2], 0};
+    uint8_t* level = chain;
+    for (;;) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (y == 0 || y == h - 1 || x == 0 || x == w - 1)
+                    memcpy(level + (static_cast<size_t>(y) * w + x) * 4, texel, 4);
+        if (w == 1 && h == 1)
+            break;
+        level += static_cast<size_t>(w) * h * 4;
+        w = chain_next_side(w);
+        h = chain_next_side(h);
+    }
 }
 
 }  // namespace
@@ -104,6 +125,7 @@
     uint8_t* chain = chain_alloc(w, h, 4);
     if (!chain)
         return 0;
+    // White, because the tint below turns white into the background colour.
     static const uint8_t clear[4] = {255, 255, 255, 0};
     for (int i = 0; i < w * h; ++i)
         memcpy(chain + i * 4, clear, 4);
@@ -114,19 +136,8 @@
             chain[i * 4 + c] = static_cast<uint8_t>(f + (bg - f) * chain[i * 4 + c] / 255.0f);
         }
     mipchain_rgba(chain, w, h);
-    uint8_t* level = chain;
-    int lw = w, lh = h;
-    for (;;) {
-        for (int y = 0; y < lh; ++y)
-            for (int x = 0; x < lw; ++x)
-                if (y == 0 || y == lh - 1 || x == 0 || x == lw - 1)
-                    memcpy(level + (static_cast<size_t>(y) * lw + x) * 4, clear, 4);
-        if (lw == 1 && lh == 1)
-            break;
-        level += static_cast<size_t>(lw) * lh * 4;
-        lw = chain_next_side(lw);
-        lh = chain_next_side(lh);
-    }
+    // After the filtering, so that the border's transparency stays out of the smaller levels.
+    chain_clear_border(chain, w, h, background);
     const uint32_t id = texture_upload_mipmapped(chain, w, h, 4);
     mem_free(chain);
     return id;
